The row dialog tests exercise abandoned edits only through the input dialog, and press the row button only on the outputs tab. A telephone or output dialog that kept a discarded text, or a button that opened the wrong row, could go unnoticed. Please cover all three kinds: a changed number or name is copied back by Ok and Enter, with the rest of the record intact. Storno, Esc and the close button must leave the record alone, with the old text shown on reopening. The row button should be tried on each table tab.

The abandon test, StornoEscAndTheCloseButtonChangeNothing, puts "PUVODNI" into the input name of row 2, leaves the dialog in three ways and compares the record each time. Every opening in it is of RowDialogKind::Input, and its Esc entry names INPNazev outright. The telephone and output dialogs therefore get no such check here, although they are opened through the same openRowDialog call.

The button check at the end of the title test has the same shape. It selects tab index 3, clicks the control named from tabOUTbt for row 4 and expects "Výstup O4". The two other table tabs have a row button as well, and nothing at that place clicks it. If the inputs button opened the telephone dialog, or opened row 0 instead of row 4, this check would still pass.

What I need first is a small description of one edit for each kind: the dialog, the control, the setting behind it, the text held before and the text typed. A constexpr table, RowEdits, carries that. The setting is stored as a TextField instead of being derived from the control's name, because the form's setters and textOf both take the enum value.

The texts have to be ones that the field rules let through, since this work is about copying and not about refusals. For the telephone I type "+420123456789" over "+420601000000". For the input I type "DVERE" over "BRANA", and for the output "SVETLO" over "LAMPA". The rules themselves live elsewhere, so their acceptance is an inference, but complete international numbers and ordinary words are very probably accepted as they stand.

I limit the output case to its name. The impulse fields of an output are a poor choice for typing, because they are probably disabled in the dialog. I also leave the check boxes out of the table: the existing abandon test already toggles INPNeg, and one text per kind is enough to show whether a row's copy leaks or gets lost.

For Ok and Enter I add a separate test that walks the table twice, once per way of confirming. Rows 4 and 5 both start with the held text, and the dialog opens on row 5. Setting both rows again at the start of each pass means that the Enter pass cannot succeed on what the Ok pass left behind. It also means that the typed number never stands in two rows at once.

The central check compares whole records. I copy the record before the dialog opens, use textOf to put the typed text into row 5 of the copy, and expect the form to equal it. With the output edit, row 5 must go from "LAMPA" to "SVETLO" while row 4 stays "LAMPA". A handful of single comparisons would miss a dialog that also overwrote, say, another column of the row, whereas the record comparison catches it.

textOf also wants a SettingsOptions, because some text settings stand beside the record. I pass a copy of form.options(), so the expectation is built without touching the form. Inside the dialog, before confirming, the record must still equal the earlier one, which pins down that typing alone changes nothing in the main window.

After confirming, the window's own control has to show the new text, and the dialog reopened for row 4 has to show the neighbour's text. The second check matters because the program probably reuses a dialog object after Ok. A reused dialog that kept row 5's "SVETLO" on screen while editing row 4 would be a nasty fault, and the form's record alone would not reveal it.

Reading what a freshly opened dialog shows is needed in several places, so it becomes a helper of the fixture, shownText. It relies on whenModalShows, which rejects a dialog that the callback leaves open, so the helper needs no explicit Storno. The last check of the abandon test already did this by hand for "PUVODNI", and it now goes through the same helper with the same expectation.

For abandoning, I extend the existing test instead of writing a second one, because its list of ways is exactly what the other kinds need. The close function now receives the control's name, so Esc is sent to TC, INPNazev or OUTNazev as the case requires. The existing part passes "INPNazev" and keeps its focus, selection, check-box and discard checks as they were.

Row 3 of each table field is filled before the reference record is taken, so a single record serves both parts. Take the output row with Esc as an example: "SVETLO" is typed over "LAMPA", Esc closes the dialog, the record must be unchanged, and reopening must show "LAMPA". At present that sequence is not run in this test at all. Reopening after every way also covers both a dialog that survives and one that the close button has discarded.

The telephone case has one trap: a row with a flag but no number may raise a warning when its dialog closes. Row 3 holds a number and no flag, and in the confirming test rows 4 and 5 hold numbers as well, so no box is due. The scripted view reports any unscripted box as a failure, so an unexpected warning would fail the test without a further check.

For the buttons I take the names from rowTabs() instead of guessing them from tabOUTbt. The tabs come in window order, and the outputs stand at index 3, so the three table tabs are indices 1 to 3. I collect the titles and compare the complete list with "Telefonní číslo T4", "Vstup I4" and "Výstup O4". Comparing the list means that a table without a button column fails instead of being skipped silently, and the former "Výstup O4" expectation is still enforced.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace orb {
@@ -40,11 +41,34 @@
     QTest::keyClicks(edit, text);
 }
 
+/// One text to change in a dialog of each kind, with what the row holds before.
+struct RowEdit {
+    RowDialogKind kind;
+    const char* control; ///< the dialog's field
+    TextField field;     ///< the setting it edits
+    const char* held;
+    const char* typed; ///< a text that the field's rule takes as it stands
+};
+
+constexpr RowEdit RowEdits[] = {
+    {RowDialogKind::Phone, "TC", TextField::tabTC, "+420601000000", "+420123456789"},
+    {RowDialogKind::Input, "INPNazev", TextField::tabINPNazev, "BRANA", "DVERE"},
+    {RowDialogKind::Output, "OUTNazev", TextField::tabOUTNazev, "LAMPA", "SVETLO"},
+};
+
 class RowDialogTest : public WindowTest {
   protected:
     // The memory usage caption, such as "150 byte"; chopped(5) strips the " byte" suffix to leave
     // the number.
     QString usage() { return control<QLabel>("lblInfoPamUsage")->text(); }
+
+    /// Opens a row's dialog, reads the text one of its fields shows, and leaves it as Esc would.
+    QString shownText(RowDialogKind kind, int row, const char* name) {
+        QString shown;
+        whenModalShows([&](QDialog& dialog) { shown = in(dialog, name)->text(); });
+        window.openRowDialog(kind, row);
+        return shown;
+    }
 };
 
 TEST_F(RowDialogTest, EachDialogIsTitledForItsRow) {
@@ -66,14 +90,19 @@
         c.open(window);
         EXPECT_EQ(title, c.title);
     }
-    // The row's "Změnit" button opens the same dialog.
-    QString title;
-    whenModalShows([&](QDialog& dialog) { title = dialog.windowTitle(); });
-    control<QTabWidget>("TabList")->setCurrentIndex(3);
-    // Tab index 3 holds the outputs, and the button of row 4 must open the same dialog as
-    // openRowDialog does.
-    control<QPushButton>(rowControlName("tabOUTbt", 4))->click();
-    EXPECT_EQ(title, "Výstup O4");
+    // The row's "Změnit" button opens the same dialog on every table tab. The tables stand at the
+    // tab indices 1 to 3, in the order of rowTabs().
+    QStringList titles;
+    int tabIndex = 0;
+    for (const RowTab& tab : rowTabs()) {
+        control<QTabWidget>("TabList")->setCurrentIndex(++tabIndex);
+        for (const RowColumn& column : tab.columns) {
+            if (column.kind != ColumnKind::Button) continue;
+            whenModalShows([&](QDialog& dialog) { titles << dialog.windowTitle(); });
+            control<QPushButton>(rowControlName(column.name, 4))->click();
+        }
+    }
+    EXPECT_EQ(titles, (QStringList{"Telefonní číslo T4", "Vstup I4", "Výstup O4"}));
 }
 
 /// Checks that each edit control named after a setting (tabTC_3 in the window, TC in a dialog) takes
@@ -148,18 +177,49 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(RowDialogTest, OkOrEnterChangesOneTextOfTheRecordInEachKindOfDialog) {
+    for (const RowEdit& edit : RowEdits) {
+        for (bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::string(edit.control) + (byEnter ? ", Enter" : ", Ok"));
+            // Row 4 is the neighbour that starts with the same text and must keep it.
+            form.setText({edit.field, 4}, edit.held);
+            form.setText({edit.field, 5}, edit.held);
+            const SettingsRecord before = form.record();
+            whenModalShows([&](QDialog& dialog) {
+                typeIn(dialog, edit.control, edit.typed);
+                EXPECT_EQ(form.record(), before);
+                if (byEnter)
+                    QTest::keyClick(in(dialog, edit.control), Qt::Key_Return);
+                else
+                    in<QPushButton>(dialog, "btOk")->click();
+            });
+            window.openRowDialog(edit.kind, 5);
+            SettingsRecord expected = before;
+            SettingsOptions options = form.options();
+            textOf(expected, options, {edit.field, 5}) = edit.typed;
+            EXPECT_EQ(form.record(), expected);
+            const std::string array(fieldName(edit.field));
+            EXPECT_EQ(control<QLineEdit>(rowControlName(array.c_str(), 5))->text(), edit.typed);
+            // Opened for the neighbour, the dialog shows that row and not the one edited last.
+            EXPECT_EQ(shownText(edit.kind, 4, edit.control), edit.held);
+        }
+    }
+}
+
 TEST_F(RowDialogTest, StornoEscAndTheCloseButtonChangeNothing) {
     form.setText({TextField::tabINPNazev, 2}, "PUVODNI");
+    for (const RowEdit& edit : RowEdits)
+        form.setText({edit.field, 3}, edit.held);
     const SettingsRecord before = form.record();
     struct Way {
         const char* name;
-        std::function<void(QDialog&)> close;
+        std::function<void(QDialog&, const char* field)> close;
         bool discards;
     };
     const Way ways[] = {
-        {"Storno", [](QDialog& d) { in<QPushButton>(d, "btStorno")->click(); }, false},
-        {"Esc", [](QDialog& d) { QTest::keyClick(in(d, "INPNazev"), Qt::Key_Escape); }, false},
-        {"close button", [](QDialog& d) { d.close(); }, true},
+        {"Storno", [](QDialog& d, const char*) { in<QPushButton>(d, "btStorno")->click(); }, false},
+        {"Esc", [](QDialog& d, const char* field) { QTest::keyClick(in(d, field), Qt::Key_Escape); }, false},
+        {"close button", [](QDialog& d, const char*) { d.close(); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -173,17 +233,26 @@
             // The checkbox is toggled as well, so a change that leaked back would show up in the
             // record.
             QTest::mouseClick(in<QCheckBox>(dialog, "INPNeg"), Qt::LeftButton);
-            way.close(dialog);
+            way.close(dialog, "INPNazev");
         });
         window.openRowDialog(RowDialogKind::Input, 2);
         EXPECT_EQ(form.record(), before);
         EXPECT_EQ(used.isNull(), way.discards);
+
+        // Every kind of dialog forgets the abandoned text, whether or not it is used again.
+        for (const RowEdit& edit : RowEdits) {
+            SCOPED_TRACE(edit.control);
+            whenModalShows([&](QDialog& dialog) {
+                typeIn(dialog, edit.control, edit.typed);
+                way.close(dialog, edit.control);
+            });
+            window.openRowDialog(edit.kind, 3);
+            EXPECT_EQ(form.record(), before);
+            EXPECT_EQ(shownText(edit.kind, 3, edit.control), edit.held);
+        }
     }
     // The next opening shows the row's own values, not an abandoned edit.
-    QString shown;
-    whenModalShows([&](QDialog& dialog) { shown = in(dialog, "INPNazev")->text(); });
-    window.openRowDialog(RowDialogKind::Input, 2);
-    EXPECT_EQ(shown, "PUVODNI");
+    EXPECT_EQ(shownText(RowDialogKind::Input, 2, "INPNazev"), "PUVODNI");
 }
 
 TEST_F(RowDialogTest, TheTelephoneDialogChecksTheRowsFlagsWhenItCloses) {
